The Settings page tests mostly check what the page offers, and say too little about what it must refuse or stop offering. Four cases are missing. The blank cover should show no page field, as is already checked for the calculator. Text that names no Home card should leave the card order alone when it is dropped on a row. A city just picked in the finder should be gone from the results when the finder opens again. An agent action already undone should stay listed without its Undo button. Please cover these cases, so that a regression shows up in the tests.

The checks here share a pattern: they follow a control while it has something to offer and stop before the moment it should no longer do so. I want to extend the existing tests past that moment. All four cases are about the page holding back something that no longer applies, so I treat them as one piece of work and leave the program itself alone.

The cover picker test ends on the browser cover, with the url field present and holding QuickHide::defaultPage. Quick hide knows three kinds of cover, calculator, blank and browser, and blank has no page to load either. If the page hid the field for the calculator alone, the present lines would not catch it. Ending on the browser is a useful starting point, because the field has just been asserted to exist. Picking blank from there must make it disappear, which says more than going from one cover without a field to another.

For that step I look the picker up again, find the entry whose data is "blank" and assert that its index is not negative before using it. Without that assertion a missing entry would give -1, which would clear the combo box, and the failure would be harder to read. The activated signal has to be emitted by hand, since QComboBox does not send it when code sets the index. Afterwards the stored "hide.cover" should read "blank" and the url field should be gone.

The drop test finishes with the text "alerts" moving that card to the front. It never sends a text that names no card, although any program can start a drag with plain text. I take the order after the alerts drop, send "no such card" to the today row and compare the whole list. If the page took an unknown name for some default card, or lost a card, the lists would differ. Comparing only the first card would miss a change further down.

I deliberately do not assert whether the row accepts the drag on entry or only ignores the text at the drop. Either behaviour would be reasonable, and the result a user cares about is that the cards stay where they are. In Qt a drop goes to the widget that accepted the drag, so if the entry is refused the drop simply has no target, and the check on the order still holds. New event objects are needed, because acceptance is stored in the event itself.

The city finder test picks the first match for "paris", sees Europe/Paris at the end of the clock list and sees the finder close. It does not ask whether the next finder knows about that pick. A finder that took its list of excluded cities once, from an early state of the page, would pass today and still offer Paris a second time. Opening it again through the same addCity button covers this.

I count the matches for "paris" before the pick and expect one fewer afterwards. With a single match that means 1 before and 0 after; if the search ever finds two entries, it means 2 and then 1. An expectation of an empty list would tie the test to how broadly the search matches, which is not the point here. The QPointer is null after the pick, so assigning it the newly found widget cannot confuse it with the old finder. I close the second finder at the end so that no popup stays open while the model is destroyed.

The activity test builds each action with false as its last field, so every action it makes is one that has not been undone. The only reason it gives for a missing Undo button is an empty token. The settings page describes a second reason: an activity row shows either "Undone" or an Undo button. I let the action helper take that last value, defaulting to false, so the existing calls build the same actions as before. For example, action("a1") still has the token "token" and false, while the new call for a1 has the same token and true.

The new log keeps a2 on top and a1 below it, and changes only whether a1 is undone. Since the token stays, a page that looked at the token alone would still show the button and fail. I also check that a1Row exists, because a row that vanished would have no visible Undo button either, and the check would then pass for the wrong reason. The section pointer is asserted first, so that a rebuilt section fails cleanly instead of being dereferenced as null.

I considered separate tests for these cases, but each would repeat the set-up that the current test has already done, and three of them depend on the state it ends in. Continuing from there is shorter, and the existing expectations stay as they are. The one assumption to confirm by building is that the last field of AgentAction is the undone mark, which its position and the desk's own description of undo make very probable.

@@ -186,6 +186,18 @@
     auto *url = driver.find<QLineEdit>(QStringLiteral("url"));
     ASSERT_TRUE(url);
     EXPECT_EQ(url->text(), QString::fromLatin1(QuickHide::defaultPage)) << "the stored address comes back";
+
+    // The blank cover loads no page either. It is picked from the browser cover, so the field that
+    // has to go is known to be there.
+    cover = driver.find<QComboBox>(QStringLiteral("cover"));
+    ASSERT_TRUE(cover);
+    const int blank = cover->findData(QStringLiteral("blank"));
+    ASSERT_GE(blank, 0);
+    cover->setCurrentIndex(blank);
+    emit cover->activated(blank);
+    spin();
+    EXPECT_EQ(model->defaults().text(QStringLiteral("hide.cover")), QStringLiteral("blank"));
+    EXPECT_FALSE(driver.find<QLineEdit>(QStringLiteral("url"))) << "the blank cover has no page";
 }
 
 TEST_F(SettingsViewTest, HomeCardRowsTakeOnlyTheDropsTheyMay)
@@ -218,6 +230,16 @@
     QApplication::sendEvent(today, &drop);
     EXPECT_FALSE(today->targeted());
     EXPECT_EQ(model->home().homeCards().value(0), HomeCardID::alerts) << "text from outside moves that card";
+
+    // Any other text names no card. Whether the row refuses it on entry or at the drop is left
+    // open; the cards must stay as they are in both cases.
+    const QList<HomeCardID> cards = model->home().homeCards();
+    text.setText(QStringLiteral("no such card"));
+    QDragEnterEvent enterUnknown(middle, Qt::MoveAction, &text, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(today, &enterUnknown);
+    QDropEvent dropUnknown(QPointF(middle), Qt::MoveAction, &text, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(today, &dropUnknown);
+    EXPECT_EQ(model->home().homeCards(), cards) << "text that names no card moves nothing";
 }
 
 TEST_F(SettingsViewTest, HomeCardRowsGlideWithTheirActionsSpringAndMenuMovesJump)
@@ -334,11 +356,22 @@
     // Calling first() on an empty list is undefined, so the test must stop here if nothing
     // matched.
     ASSERT_FALSE(finder->rows().isEmpty());
+    const auto found = finder->rows().size();
     QTest::mouseClick(finder->rows().first(), Qt::LeftButton);
     spin();
     // A picked city joins the end of the list.
     EXPECT_EQ(model->clocks().cities().last(), QStringLiteral("Europe/Paris"));
     EXPECT_FALSE(finder) << "a pick closes the finder";
+
+    // The next finder has to know of the pick: the same search gives one city fewer.
+    ASSERT_TRUE(Driver(view.get()).click(QStringLiteral("addCity")));
+    spin();
+    finder = view->findChild<CityFinderView *>();
+    ASSERT_TRUE(finder);
+    finder->field()->setText(QStringLiteral("paris"));
+    EXPECT_EQ(finder->rows().size(), found - 1) << "the city just picked is left out";
+    // No popup is left open while the model goes.
+    finder->close();
 }
 
 TEST_F(SettingsViewTest, ASectionIsDrawnAgainOnlyWhenWhatItShowsChanged)
@@ -382,10 +415,11 @@
     spin();
     ASSERT_TRUE(model->agents);
     AgentDesk &desk = *model->agents;
-    // An action without an undo token has nothing to take back.
-    const auto action = [&](const char *id, const QString &token = QStringLiteral("token")) {
+    // An action without an undo token has nothing to take back, and one already undone has been
+    // taken back before.
+    const auto action = [&](const char *id, const QString &token = QStringLiteral("token"), bool undone = false) {
         return AgentAction{QLatin1String(id), clock.now(), QStringLiteral("Claude"), QStringLiteral("add_note"),
-                           QStringLiteral("Added a note"), token, false};
+                           QStringLiteral("Added a note"), token, undone};
     };
     // The log is given newest first, and the page shows it in that order from the top.
     desk.setLog({action("a1"), action("a0", QString())});
@@ -415,6 +449,14 @@
     EXPECT_FALSE(activity->findChild<QWidget *>(QStringLiteral("a0Row")));
     EXPECT_FALSE(undoShown("a2Row"));
     EXPECT_TRUE(undoShown("a1Row")) << "the Undo button moved down with its action";
+
+    // The undone action keeps its token, so the token alone must not bring the button.
+    desk.setLog({action("a2", QString()), action("a1", QStringLiteral("token"), true)});
+    spin();
+    ASSERT_TRUE(activity);
+    // A missing row would count as no Undo too, so the row itself is checked first.
+    EXPECT_TRUE(activity->findChild<QWidget *>(QStringLiteral("a1Row"))) << "an undone action stays listed";
+    EXPECT_FALSE(undoShown("a1Row")) << "it cannot be undone twice";
 }
 
 TEST_F(SettingsViewTest, ReadEveryAppAgainReadsTheConnectedAppsInCatalogueOrderOneAtATime)
